The triangle hierarchy cuts each range of runs only along the axis where the run centers spread most, even when a cut across another axis would leave much smaller boxes. Stacked floors or long parallel strips then get children that overlap heavily, so picks test packets they could have skipped. Ranges halved by count are cut wherever their runs happen to stand, although earlier cuts have shuffled them, with the same result. Cuts should take whichever axis is cheapest by the existing cost, and halving should separate runs by position. The depth must stay bounded.

Split decides how good the hierarchy is, and at present it makes one decision too early. It measures how far the run centers spread on each axis, takes the axis with the largest spread, and only then bins the runs and weighs cuts. The surface cost never gets to say that another axis would have been better. The spread of centers is only a guess at the best axis, because it ignores how long and how flat the boxes are.

A small case shows the loss. Take four runs whose boxes are 10 long in x, 1 wide in y and flat in z: two end to end at z = 0, covering x from 0 to 20, and two more directly above them at z = 8. The centers lie at x = 5 and x = 15, so the doubled centers spread by 20 in x, by 16 in z and not at all in y. The present code therefore chooses x.

Cutting that range across x gives two sides, each with a box of 10 by 1 by 8. GetHalfArea should be the sum of the three face areas, so each side has a half area of 10 + 8 + 80 = 98 and holds two runs, for a cost of 196 a side and 392 in all. Cutting across z gives two boxes of 20 by 1 by 0, each with a half area of 20, for a cost of 40 a side and 80 in all. The present code settles on the cut at 392 because it never looks at z. With every axis weighed, x still offers 392, y offers nothing, z offers 80, and z wins.

The second weakness is in the fallback. When the level reaches kHeuristicLevels, when the chosen axis has no positive spread, or when no cut wins, Split returns half, which is just the middle position of the range. That would be reasonable if the runs still stood in a spatial order, but std::partition does not keep the order within each side, as its own comment says. After one or more cuts, the middle of the array says little about the middle of the space.

Suppose a range reaches the level limit with four runs whose doubled centers along the widest axis stand as 9, 1, 7, 3. The present code puts 9 and 1 on the left and 7 and 3 on the right, so the left side spans the right side completely. If the runs are ordered around the median first, the left side holds 1 and 3 and the right side holds 7 and 9. The counts are the same two and two, but the centers no longer interleave.

For the first weakness I keep the cost function as it is and move the binning and the two sweeps into a helper, FindCut, that handles one axis. It gets the range and a small Bins value with the axis, the start and the scale, and it returns a Cut with the bin and its cost. Split calls it for x, y and z and keeps the lowest cost. The costs compare directly across axes because each is a half area times a number of runs, summed over both sides of the same range.

I considered ranking the axes by the size of the whole box instead of the spread of the centers, which would keep a single binning pass. That is still a guess made before the cost is known, and in the strip example the box is longest in x as well, so it would choose wrongly again. Sorting the runs on each axis and weighing every position would be more exact than 16 bins, but it costs more on large ranges and changes more than the problem needs.

The price is build time. Each split bins its runs up to three times instead of once, although the loop over the centers still runs once and an axis that is too narrow is skipped. The index is probably built once per surface and then serves many picks, so I accept that price.

Weighing minor axes brings a numeric risk that the present code rarely meets. The scale is kBins * 0.9999f divided by the spread. Today the spread is the largest of the three, but a minor axis may well differ only by something like 1e-40, and then the quotient overflows to infinity. The lowest run would get 0 times infinity, which is NaN, and converting that to unsigned is undefined. So an axis takes part only if its spread exceeds kNarrowest, which is 1e-30f. I write the test as a negated greater-than, so that a NaN spread is refused too.

This has a small side effect: a range whose centers all lie within 1e-30 on every axis is now halved, where the present code would still try to bin it. At that size the boxes can hardly be told apart by cost, so halving is fine.

For the fallback I add Halve, which uses std::nth_element on the doubled centers along the widest axis. A full sort would also work, but only the two sides matter, not the order inside them. The returned position is the same middle as before, so halving still shrinks the range by count and the depth stays bounded below kHeuristicLevels. Here the widest axis is the right choice, because no cost is being weighed and only separation by place is wanted. If all centers coincide, the comparison finds them equal and any arrangement is valid.

The guarantee that both sides hold runs has to survive. On an axis that is weighed, the run with the lowest center lands in bin 0 and the one with the highest lands in the last bin, so cuts with runs on both sides exist. FindCut keeps a cut only if its cost is below infinity, and an empty right side costs infinity while an empty left side is skipped. If the costs overflow on every axis, the bin stays 0 and Split goes to Halve. The partition uses the same Bins value that found the cut, so the runs fall exactly as they were counted. Equal costs go to x, then y, because a later axis must be strictly cheaper.

Some comments have to change along with the code. The overview says the lower levels are cut by halves without saying how, the note on kBins speaks of the chosen axis, and the remark about doubled centers refers to the binOf lambda, which disappears. The doubled center now comes from a member of Run, so that Bins and Halve read the same value.

No pick should give a different answer: the same runs with the same boxes are placed, and only their grouping differs. A test should compare picks through the index with a plain test of every triangle, on stacked floors, on parallel strips like those above, and on a surface that is almost flat, with one axis varying by about 1e-40. A surface with many triangles around one shared center should also be covered, because it leads to the halving path. I would still check that no existing test pins the exact node layout, since that layout does change.

@@ -3,9 +3,10 @@
  * which rays it can serve. Triangles that pass IsTriangle and lie wholly within kFarthest are
  * keyed by a 30-bit interleaved code of their centers, radix-sorted, and grouped four at a time
  * into runs with boxes; the others go unsorted into m_outside packets. A stack of ranges of runs
- * is then cut into up to four children a node, by a binned surface-area cost for the first
- * kHeuristicLevels levels and by halves below. A range of at most kLargestLeaf runs becomes a leaf
- * of contiguous packets.
+ * is then cut into up to four children a node. For the first kHeuristicLevels levels a cut is the
+ * cheapest that a binned surface-area cost finds on any of the three axes; below that, and where no
+ * cut can be weighed, a range is halved by count along the axis where its centers spread most. A
+ * range of at most kLargestLeaf runs becomes a leaf of contiguous packets.
  */
 #include "corvanta/data/domain/geometry/detail/NTriangleIndex.h"
 
@@ -23,8 +24,11 @@
 using VX_Math::Vec3;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// The bins along the chosen axis among which Split weighs its cuts.
+// The bins along each axis among which FindCut weighs its cuts.
 constexpr unsigned kBins = 16;
+// An axis is binned only if the doubled centers spread farther than this; the scale of the bins
+// would overflow on a spread close to zero.
+constexpr float kNarrowest = 1e-30f;
 constexpr std::size_t kLargestLeaf = 2;    // packets
 constexpr unsigned kHeuristicLevels = 48;  // below that ranges are halved, which bounds the depth
 constexpr float kMargin = 0.01f;           // of a triangle's size
@@ -122,6 +126,26 @@
   struct Run {
     Box box;
     std::uint32_t first;  // of the keys
+
+    /// The center along an axis, doubled, which saves a halving.
+    float GetPlace(unsigned axis) const noexcept { return box.min[axis] + box.max[axis]; }
+  };
+  /// Divides the stretch of one axis over which the places of some runs spread into kBins bins.
+  struct Bins {
+    unsigned axis;
+    float start;  // the lowest place
+    float scale;  // bins per unit of place
+
+    unsigned Find(Run const& run) const noexcept {
+      float const place = (run.GetPlace(axis) - start) * scale;
+      return std::min(kBins - 1, static_cast<unsigned>(std::max(place, 0.0f)));
+    }
+  };
+  /// A cut that puts the runs of all bins below the given one left. Bin 0 means that there is none.
+  struct Cut {
+    Bins bins{};
+    unsigned bin = 0;
+    float cost = kInfinity;
   };
   struct Range {
     std::size_t begin, end;
@@ -284,34 +308,52 @@
     return box;
   }
 
-  /// Where the range is best cut in two, by the surfaces of both sides times what they hold; the
-  /// runs are brought to their sides.
+  /// Where the range is best cut in two; the runs are brought to their sides. The cuts of all three
+  /// axes compete, since the axis where centers spread most need not give the smallest boxes.
   std::size_t Split(Range const& range) {
-    std::size_t const half = range.begin + (range.end - range.begin) / 2;
     Box centers;
     for (std::size_t i = range.begin; i != range.end; ++i) {
-      // Centers are kept doubled, min plus max, as binOf reads them, which saves a halving.
+      // Centers are kept doubled, min plus max, as GetPlace gives them.
       Float4 const center = m_runs[i].box.min + m_runs[i].box.max;
       centers.min = Min(centers.min, center);
       centers.max = Max(centers.max, center);
     }
     Float4 const size = centers.max - centers.min;
-    // The axis where centers spread most; ties go to x, then y.
-    unsigned const axis = size[0] >= size[1] && size[0] >= size[2] ? 0 : size[1] >= size[2] ? 1 : 2;
-    // Past kHeuristicLevels, with no spread, or with a NaN spread, the range is halved by count.
-    if (range.level >= kHeuristicLevels || !(size[axis] > 0)) return half;
-    // The factor under 1 keeps the largest center in the last bin: a spread of 8 gives 1.9998 a
-    // unit, and the top center lands at 15.998.
-    float const scale = kBins * 0.9999f / size[axis];
-    float const start = centers.min[axis];
-    auto const binOf = [axis, scale, start](Run const& run) {
-      float const place = (run.box.min[axis] + run.box.max[axis] - start) * scale;
-      return std::min(kBins - 1, static_cast<unsigned>(std::max(place, 0.0f)));
-    };
+    Cut best;
+    if (range.level < kHeuristicLevels) {
+      for (unsigned axis = 0; axis != 3; ++axis) {
+        // Negated, so that a NaN spread is passed over too.
+        if (!(size[axis] > kNarrowest)) continue;
+        // The factor under 1 keeps the largest center in the last bin: a spread of 8 gives 1.9998 a
+        // unit, and the top center lands at 15.998.
+        Cut const cut = FindCut(range, {axis, centers.min[axis], kBins * 0.9999f / size[axis]});
+        // Equal costs go to x, then y.
+        if (cut.cost < best.cost) best = cut;
+      }
+    }
+    if (best.bin == 0) {
+      // The axis where centers spread most; ties go to x, then y.
+      unsigned const widest =
+          size[0] >= size[1] && size[0] >= size[2] ? 0 : size[1] >= size[2] ? 1 : 2;
+      return Halve(range, widest);
+    }
+    auto const begin = m_runs.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    auto const end = m_runs.begin() + static_cast<std::ptrdiff_t>(range.end);
+    // partition doesn't keep the order within each side; each run carries its own first key, and
+    // Halve orders the runs for itself, so nothing depends on it.
+    auto const middle = std::partition(
+        begin, end, [&best](Run const& run) { return best.bins.Find(run) < best.bin; });
+    // Both sides hold runs, so the middle lies strictly inside the range.
+    return static_cast<std::size_t>(middle - m_runs.begin());
+  }
+
+  /// The cheapest cut between the bins of one axis, by the surfaces of both sides times what they
+  /// hold. The runs stay where they are.
+  Cut FindCut(Range const& range, Bins const& bins) const {
     std::array<Box, kBins> boxes;
     std::array<std::size_t, kBins> counts{};
     for (std::size_t i = range.begin; i != range.end; ++i) {
-      unsigned const bin = binOf(m_runs[i]);
+      unsigned const bin = bins.Find(m_runs[i]);
       boxes[bin].Extend(m_runs[i].box);
       ++counts[bin];
     }
@@ -327,8 +369,7 @@
     }
     side = Box();
     held = 0;
-    unsigned best = 0;
-    float least = kInfinity;
+    Cut best{bins};
     // A cut before bin puts the lower bins left; the cost is half area times runs held, on each
     // side.
     for (unsigned bin = 1; bin != kBins; ++bin) {
@@ -336,20 +377,24 @@
       held += counts[bin - 1];
       if (held == 0) continue;
       float const cost = side.GetHalfArea() * static_cast<float>(held) + right[bin];
-      if (cost < least) {
-        least = cost;
-        best = bin;
-      }
-    }
-    // best stays 0 only when no cut has runs on both sides.
-    if (best == 0) return half;
+      if (cost < best.cost) {
+        best.cost = cost;
+        best.bin = bin;
+      }
+    }
+    // The bin stays 0 only when no cut has runs on both sides and a finite cost.
+    return best;
+  }
+
+  /// Cuts the range in two by count, with the lower places along the axis on the left.
+  std::size_t Halve(Range const& range, unsigned axis) {
     auto const begin = m_runs.begin() + static_cast<std::ptrdiff_t>(range.begin);
     auto const end = m_runs.begin() + static_cast<std::ptrdiff_t>(range.end);
-    // partition doesn't keep the order within each side; each run carries its own first key, so
-    // nothing depends on it.
-    auto const middle =
-        std::partition(begin, end, [&](Run const& run) { return binOf(run) < best; });
-    // Both sides hold runs, so the middle lies strictly inside the range.
+    auto const middle = begin + (end - begin) / 2;
+    // Earlier cuts have shuffled the runs, so halves of them as they stand could overlap at will.
+    std::nth_element(begin, middle, end, [axis](Run const& a, Run const& b) {
+      return a.GetPlace(axis) < b.GetPlace(axis);
+    });
     return static_cast<std::size_t>(middle - m_runs.begin());
   }
 
